When the load-setup failure table finds a wrong message list, the test output shows raw object bytes instead of the message text and caption, so nobody can tell what the user would have seen. A failed case should show both lists readably, including trailing spaces, and say where they part. A wrong load result should also show the messages that came with it.

The table check loads the setup, compares the return value of `LoadSetup` with `k.messages.empty()`, and then compares `messages` with `k.messages` through `EXPECT_EQ`. The comparison itself is right, because `SetupMessage` has an `operator==`. The trouble is what a failure prints. `SetupMessage` declares no stream operator, so unless some other code supplies a printer, gtest falls back to dumping each object's bytes. A text as long as the one in `kNoBoxes` is stored outside the string object, so the dump mostly holds pointers and lengths.

Suppose a case expects `kBoxListError` followed by `kNoBoxes`, and the load yields only `kBoxListError`. Today the output is two byte dumps, one holding one object and the other two. With the new check the failure says the messages differ from [1] on. It then lists "Image Box Error" with its caption under actual, and both messages under expected. Suppose instead that a loader drops the trailing space of `kNoBoxes`. The two texts then look alike unless they are quoted, so I print each string through `::testing::PrintToString`, which quotes it and escapes control characters. The closing quote shows whether the space is there.

The obvious alternative is a `PrintTo` overload for `SetupMessage`. gtest finds that by argument-dependent lookup in `dvr::search`, which does not look into the unnamed namespace where these helpers live. The overload would therefore have to sit in the named namespace. If another test source in the same binary printed the same type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond this test. A local function returning `::testing::AssertionResult` avoids the question and can also name the first differing position, which a printer alone cannot do.

The return-value check needs its own help. If a load returns false and appends nothing where success is expected, the message lists are equal and only the first check fails, with a bare false against true. I stream the list of messages onto that check, and an empty list reads "(none)", so a silent failure is recognisable as one. The streamed text is built only after the comparison has failed, so by then `LoadSetup` has filled `messages`.

What counts as a pass must not move. `SameMessages` uses the same vector equality as before, so order, text and caption all still matter, and both checks remain non-fatal. The search for the first difference stops at the end of the shorter list, so one list being a prefix of the other gives the shorter length as the position and never reads past either end. No new case is needed, since the change concerns only what a failing check says. Breaking one expected text locally is enough to look at the output.

@@ -30,6 +30,30 @@
 const SetupMessage kNoBoxes{"ImageBox Info Not Found : Create ImageBox and Run Main Program. ", "Setup Error"};
 const SetupMessage kBoxListError{"Image Box Error", "Image Box Error"};
 const SetupMessage kIndexError{"Index File Error", "Error"};
+
+// The messages one per line for a failed check; gtest itself would show the bytes of each
+// SetupMessage. The strings are quoted so that a trailing space can be seen.
+std::string ListMessages(const std::vector<SetupMessage>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i].text) + ", caption " +
+           ::testing::PrintToString(messages[i].caption) + "\n";
+  }
+  return out;
+}
+
+// Equal in number, order, text and caption. A failure names the first position that differs, which
+// is the shorter list's length when that list is the beginning of the other.
+::testing::AssertionResult SameMessages(const std::vector<SetupMessage>& actual,
+                                        const std::vector<SetupMessage>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "messages differ from [" << at << "] on\nactual:\n"
+                                       << ListMessages(actual) << "expected:\n"
+                                       << ListMessages(expected);
+}
 
 // Works in both directions: a smaller size cuts the tail off, a larger one extends the file with
 // bytes that read as zero.
@@ -113,8 +137,9 @@
     std::vector<SetupMessage> messages;
     // An empty message list stands for success, so a load that fails silently or succeeds with a
     // message is caught.
-    EXPECT_EQ(setup.LoadSetup(&messages), k.messages.empty());
-    EXPECT_EQ(messages, k.messages);
+    EXPECT_EQ(setup.LoadSetup(&messages), k.messages.empty()) << "messages of this load:\n"
+                                                              << ListMessages(messages);
+    EXPECT_TRUE(SameMessages(messages, k.messages));
   }
 }
 
